When a second notice appears while an earlier one is still up on the same screen, both panels get the same spot under the menu bar. The newer one lands on top of the older one, which can then no longer be read. Notices that are up together on one screen should stand below one another with a small gap. The newest should keep the usual spot under the menu bar, and the older ones should move down smoothly to make room. Notices on other screens should stay where they are, and each notice should keep its present showing time.

The header comment says that several notices can be up at once, each with its own timer, but nothing in the placement takes account of that. `placeOn` receives a screen, a width and the status bar's thickness. It knows nothing about the notices already in `shown_`, so two notices on one screen always get the same vertical position.

The worked example in `placeOn` makes this concrete. With a frame top of 1080, a visible top of 1055 and a thickness of 24, y is 1011. Suppose one notice appears at second 10.0 and another at 10.5. Today both panels sit at y = 1011 until the first one starts to retract at 11.5, because `showingTime` is 1.5. For that whole second the older text is hidden behind the newer panel. If the older panel is wider, its ends probably stick out on both sides.

This can happen in ordinary use. The clipboard menu confirms both pausing and resuming through `RBShowToast`, and the clothesline code uses the same call for its confirmations and for a warning about the screenshot folder. A warning covered by a routine confirmation is the worst case, since the user may never learn about the failure.

There are two obvious ways to stack. The new notice could take the first free place below the others, or it could take the top place while the older ones move down. I choose the second. The newest notice is the answer to what the user has just done, so it should be where the user expects it. It also means that `placeOn` keeps its result for every new notice, and a notice that is alone on its screen behaves as it does now.

Pushing down has another advantage. All notices get the same `showingTime`, so they leave in the order in which they came. The oldest is always the lowest, and when it goes, nothing above it has to move. With the first-free-place scheme, the top place would empty first, and I would have to close gaps or live with a column that hangs in mid-air.

The distance between two places is the panel height plus a gap. I use a gap of 6, the same value as `gapBelowMenuBar`, so the step is 38 + 6 = 44. In the example, the first notice now goes from 1011 to 967 when the second arrives, and the second stands at 1011. The first one's panel covers 967 to 1005, which leaves the 6 points free.

For the movement itself I could animate the root layer's translation, which is how the entrance and the retraction work. I decide against it for two reasons. A layer shifted by 44 points lies entirely outside a panel that is 38 points high, so a desktop that clips to the panel would show nothing at first. A second animation on the translation would also compete with the drop-in or the retraction if one of them is running. Moving the panel's frame avoids both problems, because the layer animations then run inside a panel that travels independently of them.

A small `Slide` value describes that travel: where it starts, where it ends and when it begins. Its position is a pure function of the run loop's clock, paced by the shared `RBEaseOut` curve over 0.25 seconds. A repeating timer from `RunLoop::every` reads the clock at each tick, so a late tick only makes the motion coarser and does not make it longer by accumulating delay. Once the time is up, `at` returns the target rectangle itself, so the final position does not depend on rounding in the curve.

A third notice may arrive while the first is still sliding. The new slide then starts at the position computed for that moment and ends one step below the earlier target, not one step below the current position. Three notices in quick succession therefore settle at 923, 967 and 1011, however close together they come. Assigning the new timer to `sliding_` drops the previous handle, so at most one such timer runs per notice.

A notice that is already retracting also moves down. It stays in `shown_` until its retraction finishes, and if it stayed in place, the new panel would drop in on top of it. When the retraction does finish, the Toast still lives until a later turn of the loop. I therefore stop a pending slide at the same point where the panel is ordered out, because there is nothing left to move on the screen.

Only notices on the same screen may be affected. Each Toast remembers the id of the screen it was made for, and `RBShowToast` moves only those whose id matches the chosen screen. `Screen::id` is documented as staying with the display while it is connected, which makes it a better key than the frame.

The Toast now needs the run loop for its slides as well as for its exit, so it keeps a reference taken from the desktop. That makes the loop parameter of `exitAfter` redundant, and I drop it. The exit timer itself is unchanged: it is still set once, right after the notice is created, and a slide does not touch it. The handles are declared after `panel_`, so they are destroyed first, and no tick can reach a panel that is already gone.

A test should show two notices on one screen and let a little more than 0.25 seconds pass. It should then find the older panel at 967 and the newer at 1011 with the example's numbers. Three notices within a single slide should settle at 923, 967 and 1011. A notice on a second screen should leave the first screen's notice alone, and a pushed notice should still begin to leave 1.5 seconds after its own creation.

It still has to be checked on a real desktop that `Panel::setFrame` leaves the root layer's running animations alone when only the origin changes. The interface suggests this, since the root layer's bounds start at the origin and follow only the frame's size. The column has no upper limit, but with notices that last 1.5 seconds and come from single user actions it should stay short.

@@ -4,11 +4,13 @@
  * places the panel. It hands both to a Toast, which fills the panel's root layer and runs the
  * drop-in animation. After showingTime the Toast runs its retract animation; once that finishes,
  * the panel hides and the Toast leaves the shown_ list. Several notices can be up at once, each
- * with its own timer.
+ * with its own timer. The newest takes the place right under the menu bar; the older ones on the
+ * same screen slide one place down to make room for it.
  */
 #include "app/Toasts.h"
 
 #include "motion/Layer.h"
+#include "motion/TimingCurve.h"
 #include "platform/Panels.h"
 #include "platform/Pointer.h"
 #include "platform/RunLoop.h"
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace rb {
@@ -28,9 +31,15 @@
 constexpr double height = 38;
 constexpr double minimumWidth = 150;
 constexpr double gapBelowMenuBar = 6;
+constexpr double gapBetweenNotices = 6;
+// From one notice's place to the next one below it: 38 + 6 = 44.
+constexpr double stackStep = height + gapBetweenNotices;
 constexpr double contentSpacing = 8;
 // Seconds from the panel's creation until its retract animation starts.
 constexpr double showingTime = 1.5;
+// Seconds that an older notice takes to slide down, and seconds between two steps of the slide.
+constexpr double slidingTime = 0.25;
+constexpr double slidingInterval = 1.0 / 60;
 constexpr Font textFont{.size = 13, .weight = FontWeight::Semibold};
 
 // Symbol and text side by side, centred in the panel.
@@ -61,6 +70,7 @@
     return content;
 }
 
+// The place right under the menu bar, where every notice begins.
 Rect placeOn(const Screen& screen, double width, double statusBarThickness) {
     // The band above the panel is the larger of the room the visible frame leaves at the top and
     // the status bar's thickness. With a frame top of 1080, a visible top of 1055 and a thickness
@@ -100,13 +110,36 @@
     root.addSublayer(label);
 }
 
+// A panel's way down to a new place: a pure function of the run loop's clock. With equal ends the
+// panel rests there.
+struct Slide {
+    Rect from = {};
+    Rect to = {};
+    double begin = 0;
+
+    bool isOver(double now) const { return now >= begin + slidingTime; }
+
+    // On the way from 1011 to 967, a progress of 0.5 gives 967 + 44 × 0.5 = 989.
+    Rect at(double now) const {
+        // Exactly the new place at the end, whatever rounding the curve brings.
+        if (isOver(now)) {
+            return to;
+        }
+        const double progress = RBEaseOut.at((now - begin) / slidingTime);
+        return to.offset(0, (from.y - to.y) * (1 - progress));
+    }
+};
+
 } // namespace
 
 // One notice on its way in, showing, and on its way out.
 class Toasts::Toast {
 public:
-    Toast(const Desktop& desktop, const Rect& frame, const Content& content)
-        : panel_(desktop.panels.createPanel(
+    Toast(const Desktop& desktop, const Screen& screen, const Rect& frame, const Content& content)
+        : loop_(desktop.runLoop),
+          screenId_(screen.id),
+          slide_{.from = frame, .to = frame},
+          panel_(desktop.panels.createPanel(
               {.frame = frame,
                .level = StatusWindowLevel,
                .collectionBehavior = CanJoinAllSpaces | Stationary | IgnoresCycle | FullScreenAuxiliary,
@@ -119,10 +152,23 @@
         enter();
     }
 
-    void exitAfter(RunLoop& loop, double seconds, std::function<void()> gone) {
+    bool isOn(const Screen& screen) const { return screenId_ == screen.id; }
+
+    // Slides the panel one place down. The frame moves and not the root layer, so the panel can't
+    // cut anything off, and the layer's own animations go on undisturbed.
+    void makeRoom() {
+        const double now = loop_.now();
+        // During an earlier slide the new one starts where that one is now, and ends one place
+        // below that one's end.
+        slide_ = {.from = slide_.at(now), .to = slide_.to.offset(0, -stackStep), .begin = now};
+        // Also ends the timer of the earlier slide.
+        sliding_ = loop_.every(slidingInterval, 0, [this] { slideOn(); });
+    }
+
+    void exitAfter(double seconds, std::function<void()> gone) {
         // The timer's handle stays in exit_ for the Toast's lifetime; the callback captures this,
         // so the Toast must still exist when it fires.
-        exit_ = loop.after(seconds, [this, gone = std::move(gone)]() mutable { exit(std::move(gone)); });
+        exit_ = loop_.after(seconds, [this, gone = std::move(gone)]() mutable { exit(std::move(gone)); });
     }
 
 private:
@@ -148,6 +194,8 @@
         retract.completion = [this, gone = std::move(gone)](bool finished) {
             // Only a finished animation hides the panel and reports the Toast gone.
             if (finished) {
+                // The rest of a slide would only move a hidden panel.
+                sliding_.reset();
                 panel_->orderOut();
                 gone();
             }
@@ -155,8 +203,22 @@
         panel_->rootLayer()->addAnimation("rb.retract", std::move(retract));
     }
 
+    // One step of the slide; the last one puts the panel on its new place and ends the timer.
+    void slideOn() {
+        const double now = loop_.now();
+        panel_->setFrame(slide_.at(now));
+        if (slide_.isOver(now)) {
+            sliding_.reset();
+        }
+    }
+
+    RunLoop& loop_;
+    const std::uint32_t screenId_;
+    Slide slide_;
     std::unique_ptr<Panel> panel_;
+    // After the panel, so that the timers end before it goes.
     Handle exit_;
+    Handle sliding_; // empty while the panel rests
 };
 
 Toasts::Toasts(const Desktop& desktop)
@@ -179,12 +241,19 @@
     // Adds 40 points of padding but never goes below minimumWidth, so a fitting width of 90 still
     // gives 150.
     const double width = std::max(content.fittingWidth() + 40, minimumWidth);
+    // Clears the place under the menu bar, also of a notice that is just retracting. All notices
+    // show equally long, so the lowest one leaves first and no gap opens above it.
+    for (const auto& older : shown_) {
+        if (older->isOn(*screen)) {
+            older->makeRoom();
+        }
+    }
     shown_.push_back(
-        std::make_unique<Toast>(desktop_, placeOn(*screen, width, desktop_.statusBar.thickness()), content));
+        std::make_unique<Toast>(desktop_, *screen, placeOn(*screen, width, desktop_.statusBar.thickness()), content));
     // A std::list iterator stays valid while other notices are added or erased, so the callback
     // can still reach its own node later.
     const auto toast = std::prev(shown_.end());
-    (*toast)->exitAfter(desktop_.runLoop, showingTime, [this, toast] {
+    (*toast)->exitAfter(showingTime, [this, toast] {
         // The notice is in the middle of its own completion, so its memory goes a turn later.
         desktop_.runLoop.post([gone = std::shared_ptr<Toast>(std::move(*toast))] {});
         // Removes the node, which by now holds a null pointer.
